The loopback transport lets its objects live and die differently from the system it stands in for, so tests can draw wrong conclusions. Atom numbers freed with DeleteAtom are never given out again, and after 16384 successful AddAtom calls every further one fails, even if no atom is held. Closing a mapping also discards a view that is still mapped, so HeldObjects misses a client that forgot to unmap it. Freed atom numbers should become available again. A mapped view should stay usable and counted until UnmapView, while the closed mapping's name is free at once.

This transport stands in for the system in tests, so the lifetime of its atoms, mappings and views matters as much as the data that passes through them. Two lifetimes are wrong today. An atom number is used up for good once it has been given out, and a view disappears together with its mapping's handle. Both faults make a test see something that a real system would not show.

AddAtom takes its number from NextAtom++ and refuses when NextAtom is 0. The present comment says as much: once the range from 0xC000 is used up, every later AddAtom fails. DeleteAtom only erases the entry from Atoms, and nothing leads back from there to the number. The limit is therefore on atoms ever created, although it should be on atoms held at the same time.

With values, the first call returns 0xC000 and call number 16384 returns 0xFFFF, after which NextAtom wraps to 0. If each atom was deleted straight after it was added, Atoms is empty at that point, yet call number 16385 returns 0. A client would take that for a failed atom, so a long run of opening and closing ends in an error that has nothing to do with the client. With the new search, call number 16385 returns 0xC000 again.

The second fault is in CloseMapping, which erases the entry whatever its Mapped flag says. The entry owns the bytes, so the view loses its block at that moment. A later UnmapView finds no entry with that address and does nothing. On the system a view keeps its block alive after the handle is closed, so closing first and unmapping second is a legitimate order there.

The effect on HeldObjects is the more important one. It adds up the windows, the atoms, the entries in Mappings and the entries with Mapped set. An open client with a window, an atom, a mapping and its view counts 4. If that client deletes the atom, closes the mapping and releases the window, but forgets UnmapView, the sum today is 0. The client tests compare this sum with 0 after closing, so they would accept exactly the leak they are meant to catch. With the change the sum is 1 until UnmapView is called.

For the atoms I keep NextAtom as a moving start position and do not always take the lowest free number. Numbers then come out in the same ascending order as today for the first 16384 calls, so nothing changes for a short test. It also means that a number just deleted is normally not handed out by the very next call. A client that wrongly sends with a deleted atom is then still likely to be refused, where the lowest free number might already name somebody else's mapping.

FindFreeAtom starts at that position and steps over numbers that are still in Atoms, going from 0xFFFF back to 0xC000. If 0xC000 is still held when the position comes round, the result is 0xC001. The loop needs a guarantee that it ends, so the size of the map is compared with kAtomCount first. When all 16384 numbers are held, the function returns 0 and AddAtom fails, which is the one case where running out is the correct answer. FailAddAtom is still tested before anything else.

For the views I need to tell a block with an open handle from a block that only its view keeps alive. A separate field would be the obvious place, but TMapping is part of the class declaration, and this correction can stay inside the implementation. An empty Name or a zero Size as a marker would collide with values that a caller can pass to CreateMapping. The key of the map is a better place, because handles count up from 1 and never come near the top bit.

CloseMapping therefore looks the handle up and erases the entry if it has no view. Otherwise it extracts the map node, sets kClosedBit in its key and inserts it again. Extracting the node moves neither the TMapping nor the bytes it owns, so the address the client got from MapView stays valid. The original handle is no longer a key afterwards, so a second CloseMapping with it is ignored and MapView with it gives null, as for any unknown handle. MapView also rejects a handle that carries the bit, so that a kept block cannot be mapped again through its internal key.

UnmapView becomes the place where such a block ends. It finds the entry by address, clears Mapped, and erases the entry if its key is marked as closed. An entry whose handle is open stays, because CloseMapping is still to come. The function returns right after the erase, so the invalidated iterator is not used again. An address that belongs to no entry still has no effect.

The name needs care, because today closing the mapping frees it at once, and a client may well create a block of the same name again. A kept block must not make CreateMapping report AlreadyExists. It must not be what Send finds for an atom either: today a send after CloseMapping is delivered with kRefused, and that result should stay. Both places search Mappings by name, so I put the search into FindOpenMapping, which skips closed entries, and use it in both. It is a template because TMapping is private to the class and a free function cannot name that type.

HeldObjects can no longer use Mappings.size(), since a kept block would then count as a mapping and as a view. It counts open handles and mapped views separately in one loop. The open client still gives 4, a client that has unmapped its view but not closed the mapping still gives 3, and a view left over by itself gives 1. I am not changing how several MapView calls on one mapping count: Mapped is a flag, so they remain one view.

The existing clients should see no difference as long as they unmap what they map, in whichever order they release it. I expect the client's close path to do so, since the interface has UnmapView for that purpose, but it still has to be checked by running the client tests. If one of them then ends with a sum of 1, it has found a forgotten view, and the client is the place to correct.

Tests should pin down both lifetimes. For atoms, one case adds and deletes more than 16384 times and expects a non-zero number each time, and another holds the full range, expects 0, deletes one atom and expects exactly that number back. For views, a case maps a block, closes the handle, writes and reads through the view, and expects HeldObjects to be 1 before UnmapView and 0 after it. Between the two calls, CreateMapping with the same name should report Created.

@@ -4,10 +4,15 @@
  * that block in place. Time exists only as ClockMs, which Sleep and injected time-outs advance.
  * ReplaceModule makes earlier window handles stale by moving the current handle number.
  * HeldObjects sums what clients still hold, so a test can check that everything was released.
+ * Objects live as long as they do on the system: an atom number is free again after DeleteAtom, and
+ * a block whose handle is closed stays until its view is unmapped.
  */
 #include "simlink/TLoopbackTransport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "simlink/FSUIPCProtocol.h"
 
@@ -16,6 +21,41 @@
 namespace {
 // The first module's window as the loopback hands it out; each new module instance takes the next.
 constexpr TTransportHandle kFirstModuleWindow = 0x5157;
+
+// The range of atom numbers; it limits the atoms held at one time, not those ever added.
+constexpr std::uint16_t kFirstAtom = 0xC000;
+constexpr std::uint16_t kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Marks the key of a mapping whose handle is closed while its view is still mapped. Handles count
+// up from 1, so none that CreateMapping gives out has this bit.
+constexpr TTransportHandle kClosedBit = ~(std::numeric_limits<TTransportHandle>::max() >> 1);
+
+constexpr bool IsClosed(TTransportHandle handle) {
+  return (handle & kClosedBit) != 0;
+}
+
+// The atom number after `atom`; the first one follows the last.
+constexpr std::uint16_t FollowingAtom(std::uint16_t atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<std::uint16_t>(atom + 1);
+}
+
+// The first number from `start` on that `atoms` does not hold, 0 when the whole range is in use.
+std::uint16_t FindFreeAtom(const std::map<std::uint16_t, std::string>& atoms, std::uint16_t start) {
+  if (atoms.size() >= kAtomCount) return 0;
+  std::uint16_t atom = start;
+  while (atoms.count(atom) != 0) atom = FollowingAtom(atom);
+  return atom;
+}
+
+// The mapping of that name whose handle is open, or the end of `mappings`. A block that only its
+// view keeps alive is not found by name. A template, since the mapping type is private.
+template <typename TMappings>
+auto FindOpenMapping(TMappings& mappings, const std::string& name) {
+  return std::find_if(mappings.begin(), mappings.end(), [&name](const auto& entry) {
+    return !IsClosed(entry.first) && entry.second.Name == name;
+  });
+}
 }  // namespace
 
 TLoopbackTransport::TLoopbackTransport(TModuleEmulator& emulator)
@@ -46,15 +86,18 @@
 }
 
 std::uint16_t TLoopbackTransport::AddAtom(const std::string& name) {
-  // NextAtom wraps to 0 after 0xFFFF, so once the range from 0xC000 is used up, every later
-  // AddAtom fails.
-  if (FailAddAtom || NextAtom == 0) return 0;
-  const std::uint16_t atom = NextAtom++;
+  if (FailAddAtom) return 0;
+  // The search goes on after the number given out last, so a number just deleted is normally not
+  // reused at once and a stale atom does not quietly name another mapping.
+  const std::uint16_t atom = FindFreeAtom(Atoms, NextAtom);
+  if (atom == 0) return 0;
+  NextAtom = FollowingAtom(atom);
   Atoms[atom] = name;
   return atom;
 }
 
 void TLoopbackTransport::DeleteAtom(std::uint16_t atom) {
+  // The number is free from here on; AddAtom gives it out again when its search comes round.
   Atoms.erase(atom);
 }
 
@@ -68,11 +111,9 @@
   mapping = 0;
   if (FailCreateMapping) return TMappingStatus::Failed;
   if (ForeignNames.count(name) != 0) return TMappingStatus::AlreadyExists;
-  // A name still used by a live mapping of this transport also counts as existing; CloseMapping
-  // frees the name again.
-  for (const auto& [handle, existing] : Mappings) {
-    if (existing.Name == name) return TMappingStatus::AlreadyExists;
-  }
+  // A name used by a mapping of this transport whose handle is open also counts as existing;
+  // CloseMapping frees the name again, even while a view of the block is left.
+  if (FindOpenMapping(Mappings, name) != Mappings.end()) return TMappingStatus::AlreadyExists;
   TMapping created;
   created.Name = name;
   // make_unique of an array value-initialises its bytes, so a new block starts all zeros.
@@ -86,19 +127,34 @@
 
 std::uint8_t* TLoopbackTransport::MapView(TTransportHandle mapping) {
   auto found = Mappings.find(mapping);
-  if (FailMapView || found == Mappings.end()) return nullptr;
+  // A closed handle maps nothing, also when a view still keeps its block.
+  if (FailMapView || IsClosed(mapping) || found == Mappings.end()) return nullptr;
   found->second.Mapped = true;
   return found->second.Bytes.get();
 }
 
 void TLoopbackTransport::UnmapView(std::uint8_t* view) {
-  for (auto& [handle, mapping] : Mappings) {
-    if (mapping.Bytes.get() == view) mapping.Mapped = false;
+  for (auto found = Mappings.begin(); found != Mappings.end(); ++found) {
+    if (found->second.Bytes.get() != view) continue;
+    found->second.Mapped = false;
+    // With the handle closed already, the view was the last thing that kept the block.
+    if (IsClosed(found->first)) Mappings.erase(found);
+    return;
   }
 }
 
 void TLoopbackTransport::CloseMapping(TTransportHandle mapping) {
-  Mappings.erase(mapping);
+  auto found = Mappings.find(mapping);
+  if (found == Mappings.end()) return;
+  if (!found->second.Mapped) {
+    Mappings.erase(found);
+    return;
+  }
+  // The view outlives the handle: the block moves to a marked key, where neither the handle nor the
+  // name reaches it, and stays at its address until UnmapView.
+  auto closed = Mappings.extract(found);
+  closed.key() |= kClosedBit;
+  Mappings.insert(std::move(closed));
 }
 
 TSendOutcome TLoopbackTransport::Send(TTransportHandle window, std::uint32_t message, std::uint16_t atom,
@@ -140,11 +196,9 @@
   // The module opens the mapping the atom names; an unknown message or name is not handled.
   auto name = Atoms.find(atom);
   if (message != fsuipc::RegisteredMessageId(fsuipc::kMessageName) || name == Atoms.end()) return outcome;
-  for (auto& [handle, mapping] : Mappings) {
-    if (mapping.Name == name->second) {
-      outcome.Result = Emulator.Execute(mapping.Bytes.get(), mapping.Size);
-      break;
-    }
+  const auto target = FindOpenMapping(Mappings, name->second);
+  if (target != Mappings.end()) {
+    outcome.Result = Emulator.Execute(target->second.Bytes.get(), target->second.Size);
   }
   return outcome;
 }
@@ -158,12 +212,15 @@
 }
 
 std::size_t TLoopbackTransport::HeldObjects() const {
+  std::size_t openMappings = 0;
   std::size_t views = 0;
-  for (const auto& [handle, mapping] : Mappings)
+  for (const auto& [handle, mapping] : Mappings) {
+    openMappings += IsClosed(handle) ? 0 : 1;
     views += mapping.Mapped ? 1 : 0;
+  }
   // A mapped view counts on top of its mapping, so an open client holding a window, an atom, a
-  // mapping and its view counts 4.
-  return WindowsHeld + Atoms.size() + Mappings.size() + views;
+  // mapping and its view counts 4. A view left after CloseMapping still counts 1 by itself.
+  return WindowsHeld + Atoms.size() + openMappings + views;
 }
 
 }  // namespace corvandel
